The pixel loop in `icon_over_white` mixes two different ways of drawing an icon. Images that carry alpha are blended onto white, and all others are drawn through the AND mask. Today each pixel asks again which of the two applies, and its alpha and mask handling sit interleaved with the decoding of colour depths, so neither rule can be read or changed without the other. Please restructure the drawing so that the two ways stand apart and the choice is made outside the pixel loop. Output must stay identical for every image, as must the images that are refused.

The drawing loop in `icon_over_white` handles two separate jobs in one body. For each pixel it fetches a colour, either directly at 24 and 32 bits or through the colour table at lower depths, and then it either blends that colour with `alpha` or combines it with the AND mask. At 24 and 32 bits the `has_alpha` flag is tested twice per pixel, once to load `alpha` and once to choose the formula, although its value is settled before the loop starts.

The cost is mostly in reading. `alpha` starts at 255 for images that never use it, and `m` is computed for images that never read it. The depth branch also suggests that blending could follow a table lookup, which cannot happen, because `has_alpha` only becomes true when `bits` is 32. Someone changing the blend has to work out that fact before touching anything.

I therefore want one row function for each way of drawing. `draw_blended_row` takes the colour row, the width and the output, and nothing else, so its signature already says that neither mask nor table matters. It steps four bytes per pixel, which is right because blending only happens at 32 bits. `draw_masked_row` takes the mask, the depth and the table, and holds the colour fetch together with the mask formula. The row loop then only works out the row pointers and picks a function according to `has_alpha`.

I considered splitting further, with one function per colour depth. That would take the depth test out of the pixel loop too, but the packed depths share one shift and index calculation, and the direct depths differ only in their step. Separate functions would repeat the mask step or need another pass over the row. Keeping the depth test inside `draw_masked_row` is the smaller structure, and it still separates the two rules that really differ.

The blend must give the same bytes as before. For a stored channel value of 200 with alpha 128, the present expression computes 200 * 128 + 255 * 127 + 127, which is 58112, and dividing by 255 gives 227. The new row function uses the same expression on `c[k]` and `c[3]`, so it also gives 227. A pixel with alpha 0 inside an image that has alpha elsewhere still comes out as 255 in each channel, whatever its colour or mask bit.

The masked path needs a little more care, because the table bound changes form. At present an index is compared with `colours`; the function compares it with `table.size / 4`, which is the same count because the table span is requested as four bytes per colour. Take a 4-bit image with ten table entries and a first colour byte of 0x2F. The pixel at x = 1 has shift 0 and index 15, which lies past the table, so its colour stays black. With the mask bit set, both forms write 255 to each channel, and with the bit clear both write 0. The mask term becomes a byte that is either 0xFF or 0, and XOR with 0 leaves the colour unchanged, just as the present conditional does.

Two behaviours deserve a comment because they are easy to break later. An image of 32 bits whose alpha bytes are all zero counts as having no alpha, so it goes through the mask and does not turn completely white. Also, the mask rows must be present in the data even for an image that is blended, since the function returns `std::nullopt` when their span cannot be read. I am keeping that refusal as it is, because accepting such images would change results, and this work should not. The comment at the top can state it plainly.

The function's signature stays the same, and the true-colour conversion that calls it for cursors needs no change. Tests should pin exact bytes for a 32-bit image with mixed alpha, the same size of image with all-zero alpha and some mask bits set, and a low-depth image with an index past a short table. A blended image cut off before its mask should still give nothing.

@@ -1,13 +1,42 @@
 // An icon or cursor image drawn over white without the system, for the native tool and tests.
 // Only DIB-form images of 1, 4, 8, 24 and 32 bits: the colour rows, then the AND mask, both
 // bottom-up. Each pixel is drawn as the system draws an icon onto a white background:
-// (white AND mask) XOR colour, or, for 32-bit images that carry alpha, alpha-blended.
+// (white AND mask) XOR colour, or, for 32-bit images that carry alpha, alpha-blended. The mask
+// must be there in both cases, but an image with alpha is drawn without reading it.
 #include <cstring>
 
 #include "picture/byte_reader.h"
 #include "picture/icon_pixels.h"
 
 namespace korvane {
+
+namespace {
+
+// One row of a 32-bit image that carries alpha, blended onto white.
+void draw_blended_row(const uint8_t* c, int32_t width, uint8_t* o) {
+  for (int32_t x = 0; x < width; ++x, c += 4, o += 3) {
+    const uint8_t alpha = c[3];
+    for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>((c[k] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+}
+
+// One row without alpha: (white AND mask) XOR colour. An index past the colour table is black.
+void draw_masked_row(const uint8_t* c, const uint8_t* m, uint16_t bits, ByteSpan table, int32_t width, uint8_t* o) {
+  for (int32_t x = 0; x < width; ++x, o += 3) {
+    uint8_t bgr[3] = {0, 0, 0};
+    if (bits >= 24) {
+      std::memcpy(bgr, c + x * (bits / 8), 3);
+    } else {
+      const unsigned shift = 8 - bits * (x % (8 / bits) + 1);
+      const unsigned index = (c[x * bits / 8] >> shift) & ((1u << bits) - 1);
+      if (index < table.size / 4) std::memcpy(bgr, table.data + 4 * index, 3);
+    }
+    const uint8_t masked_white = ((m[x / 8] >> (7 - x % 8)) & 1) ? 0xFF : 0;
+    for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>(masked_white ^ bgr[k]);
+  }
+}
+
+}  // namespace
 
 std::optional<TrueColourImage> icon_over_white(ByteSpan bytes, const IconImage& image_place) {
   ByteReader file(bytes);
@@ -34,6 +63,7 @@
       !in.span(colour_at + colour_rows.size, mask_row * height, mask_rows))
     return std::nullopt;
 
+  // A 32-bit image whose alpha bytes are all zero carries no alpha: it is drawn by its mask.
   bool has_alpha = false;
   if (bits == 32)
     for (size_t i = 3; i < colour_rows.size && !has_alpha; i += 4) has_alpha = colour_rows.data[i] != 0;
@@ -44,26 +74,11 @@
   out.pixels.resize(size_t(width) * height * 3);
   for (int32_t y = 0; y < height; ++y) {  // y counts from the bottom, as both files and output do
     const uint8_t* c = colour_rows.data + y * colour_row;
-    const uint8_t* m = mask_rows.data + y * mask_row;
     uint8_t* o = out.pixels.data() + size_t(y) * width * 3;
-    for (int32_t x = 0; x < width; ++x, o += 3) {
-      uint8_t bgr[3] = {0, 0, 0};
-      uint8_t alpha = 255;
-      if (bits >= 24) {
-        std::memcpy(bgr, c + x * (bits / 8), 3);
-        if (has_alpha) alpha = c[x * 4 + 3];
-      } else {
-        const unsigned shift = 8 - bits * (x % (8 / bits) + 1);
-        const unsigned index = (c[x * bits / 8] >> shift) & ((1u << bits) - 1);
-        if (index < colours) std::memcpy(bgr, table.data + 4 * index, 3);
-      }
-      if (has_alpha) {
-        for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>((bgr[k] * alpha + 255 * (255 - alpha) + 127) / 255);
-      } else {
-        const bool see_through = (m[x / 8] >> (7 - x % 8)) & 1;
-        for (int k = 0; k < 3; ++k) o[k] = see_through ? static_cast<uint8_t>(0xFF ^ bgr[k]) : bgr[k];
-      }
-    }
+    if (has_alpha)
+      draw_blended_row(c, width, o);
+    else
+      draw_masked_row(c, mask_rows.data + y * mask_row, bits, table, width, o);
   }
   return out;
 }
